The tests for the scale capture say little about how reading a scale ends. Missing are stopping the capture while the connection stays open, changing from one TCP scale to another, and a socket that is deleted while in use. Also missing are a weight request made with no scale connected or left pending over a reconnection, frames that arrive while a weight file is configured, and the order of two frames waiting for TempoEspera. A mistake there could weigh or label the wrong box. Please cover these cases, with the existing checks kept as they are.

I start from what CapturaBalanca promises in its header. Liga forgets everything received before it, Desliga stops reading and leaves the device as it is, and the devices may be deleted at any time. Those are promises about the end of a connection, and a station that breaks one of them shows or confirms a weight that belongs to another box. The tests are the natural place to hold them, because no production behaviour has to change.

The request-mode test configures a generic scale with protocoloBalancaPrix 1 and the command character 'R', then connects it straight away. Its last checks are that the reading at index 1 has emiteEtiqueta set and the one at index 2 does not. That shows one request issues one label. It says nothing about a press made before any scale is connected, or about a request that is still unanswered when the station reconnects.

The first gap is easy to state with values. Before Liga, PedePeso has nowhere to write, so it must return false, yet the header says it still arms a new weighing, so Nova_Pesagem must be true. I put both checks right after Configura, before the socket exists. The rest of the test then gains meaning as well: the connection comes after a press, so an unrequested frame must still issue nothing.

The second gap sits at the end of the same test. Three readings exist there. I make a request, call Liga on the same socket and send one frame. That frame becomes the reading at index 3, and its emiteEtiqueta must be false, because the reconnection forgot the request. A further request and frame give index 4, which must have emiteEtiqueta true. Without that last step, a capture that stopped issuing labels altogether after a reconnection would pass.

The ignored-frames test has a comment that mentions "Peso Padrão" ticked or a weight file, but the lines beneath it set pesoPadrao alone. ContextoLeitura carries arquivoBalanca as a separate flag, so an implementation that checked only the first flag would pass. I add the same sequence for the weight file: the frame arrives, TempoEspera passes, the lamp is still on and no Leitura has come out.

Waiting for that second frame needs care. The lamp is already on from the first one, so StatusBalanca cannot tell me that new bytes arrived. The clock has moved by TempoEspera since then, so I wait until UltimaLeituraBalanca equals env::localNow(). This keeps the rule of the file: wait for bytes and let the test move the time. A fixed pause would be weaker, because an empty saidas could then simply mean that the frame was late.

The end of that test has TempoEspera at 300 ms and two readings. I send a 9.8 kg frame, advance 100 ms and send a 12.4 kg frame. After another 200 ms the first frame has waited its full time, so there must be exactly three readings, and the newest gross must be 9800 g. After a further TempoEspera there must be four, the newest at 12400 g. If both frames had the same weight, a swapped order would go unnoticed, and that is why I need frames with a second weight.

For the second weight I keep the layouts of the existing constants and change only the digits. In the generic frame the field "0012400" becomes "0009800", and in the Toledo frame the six digits "012400" become "009800". With three implied decimals both read as 9.8 kg. The frame lengths stay the same, which matters for the generic layout because it is cut by length.

For stopping, I let one reading arrive, call Desliga and then send two more frames. The check that counts is on the socket itself: its state is still ConnectedState, and the bytes of both frames pile up in bytesAvailable. That proves the frames reached the station's side and the capture left them there. Checking only that no reading came out would also pass if the bytes had never arrived. The lamp must be off too.

Starting again after a stop has its own rule. I empty the socket in the test first, because I do not want the case to depend on who discards bytes that were already buffered. I also arm Nova_Pesagem only after the new Liga, so the case does not rely on whether stopping keeps it. The first frame after Liga equals the weight read before the stop, and it must not be confirmable. The second one must be, since a Toledo scale needs two equal stable readings.

Changing scales is the case where a mistake costs most. The first scale sends a full 12.4 kg frame and then half of another, and the capture moves to a second connected socket. The second scale then sends the tail "00000000\r\n" followed by one whole frame. If the half frame survived the change, the tail would complete it and the count would jump from one reading to three. With a correct reset the count is exactly two, and the new reading is not yet confirmable.

The old scale may also keep talking after the change, or hang up. I send a 9.8 kg frame on the first connection, wait until its bytes sit in that socket, and check that there is still one reading and that the lamp of the new scale is off. Later, when the second scale has a confirmable reading, I close the first connection. The lamp and the confirmable reading must survive, because that disconnection belongs to a device the capture no longer reads.

For a deleted device I hold the socket in a std::unique_ptr and reset it while the lamp is on. Conectada and StatusBalanca must both be false and Dispositivo must be null, and a new socket must then work normally. I do not check which signals come out during the deletion. The header does not spell that out, and the order probably depends on how the socket closes itself while it is being destroyed.

I considered folding the repeated setup of server, capture, station and socket into a fixture. That would touch every existing test for no gain in coverage, and the declaration order matters here: the sockets must go before the Estacao that their signals reach. So the three new cases follow the layout already used, the other checks extend the tests that own the subject, and the comment at the top names the new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 // The scale's frames on real connections: a TCP scale served by the test and a
 // serial line over a socat pseudo-terminal pair. The lamp, a dropped
 // connection and an unplugged device, reconnection (no reading confirmed from
-// bytes older than it), silence, request mode and the frames the station
-// ignores. The silence and TempoEspera run on the test's clock: the tests wait
+// bytes older than it), stopping, changing to another scale, a deleted
+// connection, silence, request mode and the frames the station ignores. The
+// silence and TempoEspera run on the test's clock: the tests wait
 // for the bytes, never for a timer.
 
 #include "devices/captura_balanca.h"
@@ -29,6 +30,11 @@
                                          "0S 012400000000\r\n");
 const QByteArray kGenerico124 = QByteArray("\x02"
                                            "S0012400kg\r\n");
+// The same layouts with another weight, 9.8 kg.
+const QByteArray kToledo98 = QByteArray("\x02"
+                                        "0S 009800000000\r\n");
+const QByteArray kGenerico98 = QByteArray("\x02"
+                                          "S0009800kg\r\n");
 
 TParametrizacaoPeriferico parametros(const char *rotina)
 {
@@ -206,6 +212,116 @@
     Servidor::envia(lado, kToledo124);
     ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == antes + 2; }));
     EXPECT_TRUE(estacao.lidas().back().confirmavel());
+    EXPECT_TRUE(captura.StatusBalanca());
+}
+
+TEST(CapturaBalanca, StoppingLeavesTheDeviceAsItIs)
+{
+    testsupport::TestEnvironment ambiente;
+    Servidor servidor;
+    CapturaBalanca captura;
+    Estacao estacao(captura);
+    captura.Configura(parametros("M"), QStringLiteral("TOLEDO"));
+    QTcpSocket socket;
+    captura.Liga(&socket);
+    QTcpSocket *lado = servidor.aceita(socket);
+    ASSERT_TRUE(lado);
+    Servidor::envia(lado, kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 1; }));
+
+    // Stopped: the frames reach the socket and stay there, unread.
+    captura.Desliga();
+    EXPECT_FALSE(captura.StatusBalanca());
+    Servidor::envia(lado, kToledo124 + kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return socket.bytesAvailable() == 2 * kToledo124.size(); }));
+    EXPECT_EQ(int(socket.state()), int(QAbstractSocket::ConnectedState));
+    EXPECT_EQ(estacao.lidas().size(), 1u);
+
+    // Started again: the reading before the stop does not pair with a new one.
+    socket.readAll();
+    captura.Liga(&socket);
+    captura.Leitor().Nova_Pesagem = true;
+    Servidor::envia(lado, kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 2; }));
+    EXPECT_FALSE(estacao.lidas().back().confirmavel());
+    Servidor::envia(lado, kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 3; }));
+    EXPECT_TRUE(estacao.lidas().back().confirmavel());
+}
+
+TEST(CapturaBalanca, ChangingToAnotherScale)
+{
+    testsupport::TestEnvironment ambiente;
+    Servidor servidor;
+    CapturaBalanca captura;
+    Estacao estacao(captura);
+    captura.Configura(parametros("M"), QStringLiteral("TOLEDO"));
+    QTcpSocket primeira, segunda;
+    captura.Liga(&primeira);
+    QTcpSocket *ladoPrimeira = servidor.aceita(primeira);
+    ASSERT_TRUE(ladoPrimeira);
+    QTcpSocket *ladoSegunda = servidor.aceita(segunda);
+    ASSERT_TRUE(ladoSegunda);
+
+    // The first scale is left with one reading taken and half a frame.
+    Servidor::envia(ladoPrimeira, kToledo124 + QByteArray("\x02"
+                                                          "0S 0124"));
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 1; }));
+    captura.Liga(&segunda);
+    captura.Leitor().Nova_Pesagem = true;
+    EXPECT_EQ(captura.Dispositivo(), &segunda);
+    EXPECT_TRUE(captura.Conectada());
+
+    // It goes on talking: nobody reads it, and the lamp is the second scale's.
+    Servidor::envia(ladoPrimeira, kToledo98);
+    ASSERT_TRUE(devtest::esperaAte([&] { return primeira.bytesAvailable() >= kToledo98.size(); }));
+    EXPECT_EQ(estacao.lidas().size(), 1u);
+    EXPECT_FALSE(captura.StatusBalanca());
+
+    // The second scale neither completes the half frame nor confirms the
+    // first one's reading.
+    Servidor::envia(ladoSegunda, QByteArray("00000000\r\n") + kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 2; }));
+    EXPECT_FALSE(estacao.lidas().back().confirmavel());
+    Servidor::envia(ladoSegunda, kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 3; }));
+    EXPECT_TRUE(estacao.lidas().back().confirmavel());
+
+    // The first scale hanging up is no loss of the second.
+    ladoPrimeira->disconnectFromHost();
+    ASSERT_TRUE(devtest::esperaAte([&] { return primeira.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(captura.StatusBalanca());
+    EXPECT_TRUE(estacao.saidas.back().confirmavel());
+}
+
+TEST(CapturaBalanca, DeletedDevice)
+{
+    testsupport::TestEnvironment ambiente;
+    Servidor servidor;
+    CapturaBalanca captura;
+    Estacao estacao(captura);
+    captura.Configura(parametros("M"), QStringLiteral("TOLEDO"));
+    auto socket = std::make_unique<QTcpSocket>();
+    captura.Liga(socket.get());
+    QTcpSocket *lado = servidor.aceita(*socket);
+    ASSERT_TRUE(lado);
+    Servidor::envia(lado, kToledo124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return captura.StatusBalanca(); }));
+
+    socket.reset();
+    EXPECT_FALSE(captura.Dispositivo());
+    EXPECT_FALSE(captura.Conectada());
+    EXPECT_FALSE(captura.StatusBalanca());
+
+    // A new connection is read as usual.
+    const size_t antes = estacao.lidas().size();
+    socket = std::make_unique<QTcpSocket>();
+    captura.Liga(socket.get());
+    lado = servidor.aceita(*socket);
+    ASSERT_TRUE(lado);
+    Servidor::envia(lado, kToledo98);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == antes + 1; }));
+    EXPECT_EQ(estacao.lidas().back().bruto, Peso::deGramas(9800));
     EXPECT_TRUE(captura.StatusBalanca());
 }
 
@@ -299,6 +415,9 @@
     p.protocoloBalancaPrix = 1;
     p.ComandoLeituraPrix = 'R';
     captura.Configura(p, QStringLiteral("GENERICA"));
+    // A press with no scale connected asks nobody, but arms a weighing.
+    EXPECT_FALSE(captura.PedePeso());
+    EXPECT_TRUE(captura.Leitor().Nova_Pesagem);
     QTcpSocket socket;
     captura.Liga(&socket);
     QTcpSocket *lado = servidor.aceita(socket);
@@ -322,6 +441,17 @@
     ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 3; }));
     EXPECT_TRUE(estacao.lidas()[1].emiteEtiqueta);
     EXPECT_FALSE(estacao.lidas()[2].emiteEtiqueta);
+
+    // A reconnection forgets the request in progress; the next one issues again.
+    ASSERT_TRUE(captura.PedePeso());
+    captura.Liga(&socket);
+    Servidor::envia(lado, kGenerico124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 4; }));
+    EXPECT_FALSE(estacao.lidas()[3].emiteEtiqueta);
+    ASSERT_TRUE(captura.PedePeso());
+    Servidor::envia(lado, kGenerico124);
+    ASSERT_TRUE(devtest::esperaAte([&] { return estacao.lidas().size() == 5; }));
+    EXPECT_TRUE(estacao.lidas()[4].emiteEtiqueta);
 }
 
 TEST(CapturaBalanca, IgnoredFramesPausesAndTempoEspera)
@@ -347,6 +477,17 @@
     EXPECT_TRUE(captura.StatusBalanca());
     EXPECT_TRUE(estacao.saidas.empty());
     estacao.contexto.pesoPadrao = false;
+
+    // The same with a weight file (the lamp is on already: the time of the
+    // last bytes tells that the frame arrived).
+    estacao.contexto.arquivoBalanca = true;
+    Servidor::envia(lado, kGenerico124);
+    ASSERT_TRUE(
+        devtest::esperaAte([&] { return captura.Leitor().objBalanca.UltimaLeituraBalanca() == env::localNow(); }));
+    ambiente.advance(p.TempoEspera);
+    EXPECT_TRUE(captura.StatusBalanca());
+    EXPECT_TRUE(estacao.saidas.empty());
+    estacao.contexto.arquivoBalanca = false;
 
     // During an operation of the station nothing is read, not even afterwards.
     captura.setPausada(true);
@@ -379,6 +520,21 @@
     ASSERT_TRUE(devtest::esperaAte([&] { return captura.StatusBalanca(); }));
     ambiente.advance(p.TempoEspera);
     EXPECT_EQ(estacao.lidas().size(), 2u);
+
+    // Two frames waiting at once come out in the order they arrived.
+    Servidor::envia(lado, kGenerico98);
+    ASSERT_TRUE(
+        devtest::esperaAte([&] { return captura.Leitor().objBalanca.UltimaLeituraBalanca() == env::localNow(); }));
+    ambiente.advance(100);
+    Servidor::envia(lado, kGenerico124);
+    ASSERT_TRUE(
+        devtest::esperaAte([&] { return captura.Leitor().objBalanca.UltimaLeituraBalanca() == env::localNow(); }));
+    ambiente.advance(p.TempoEspera - 100);
+    ASSERT_EQ(estacao.lidas().size(), 3u);
+    EXPECT_EQ(estacao.lidas().back().bruto, Peso::deGramas(9800));
+    ambiente.advance(p.TempoEspera);
+    ASSERT_EQ(estacao.lidas().size(), 4u);
+    EXPECT_EQ(estacao.lidas().back().bruto, Peso::deGramas(12400));
 }
 
 TEST(CapturaBalanca, UnpluggedSerialDeviceAndReplugging)
